The event marker tests cover setting markers, saving them and reading them back, but no case covers the marker list's own edits: changing the text of a marker that already stands on a log, or removing one. If such an edit failed to reach the view, the marker file, the recording journal or the exported event column, these tests would still pass. Please cover both kinds of edit in review. Include saving again under the same name, exporting with events after an edit, and a text changed before the console is killed. The existing checks should stay.

The markers of a log can change in two ways that the marker list owns: a marker gets a different text, or a marker is removed. EventMarkers declares SetText and Remove for this, and Session declares MarkersEdited, whose comment says that the views and the journal follow. The tests save, load and export markers as they were set, and in the travel test the next thing that happens to them after the save is core.markers.Clear(), which drops them all. A change to a single marker after the recording has ended is not exercised.

That gap matters because an edit has several consumers. The view has to hear of it, the journal's marker file has to be rewritten, a later save has to write the new state, and the event column has to show it. Each of these can go stale on its own while markers that were never edited still come through correctly.

I start with two fixture helpers, editText and removeMarker. Each one first asserts that the index is within Markers(), then calls SetText or Remove, and then calls MarkersEdited. Both compare view.changes before and after with EXPECT_GT. I ask for more than before rather than exactly one more, because nothing in the declarations promises a single notification per edit.

I considered calling SetText directly in each test. That would repeat the two-step sequence in four tests, and a test that forgot MarkersEdited could still pass on the save path, because a save probably reads the markers directly. With the pair in the helpers, every edit in these tests takes both steps, the change and then the notification. The index check also matters, since the header does not say what SetText or Remove does with an index past the end.

The first new case works on the list alone. recordWithMarkers leaves two markers, and a third one on record 7 gives a first, a middle and a last marker. The case sets the middle text to "launch", empties the last one, which held "pulled over, hot", and then removes the middle one. After each step the whole vector is compared with an expected copy that received the same change. A moved record, a changed time or kind, or a touched neighbour therefore fails the comparison. Removing the middle marker says more than removing an end one, because there is a neighbour on both sides to disturb. expectOnTheirFrames closes the case.

For the travel test, the natural place is right after the first save of run.dat, where run.markers is already compared with MarkerFileText(marked). At present that file is checked with two markers, and the next step clears them. In the new case the first marker gets the text "launch", the second is removed, and the log is saved under the same name again. The expected marker file then holds one line, built from marked[0] with its new text. I build that expectation from marked and not from core.markers.Markers(), so a wrong edit in memory cannot agree with an equally wrong file.

The same place also compares the bytes of run.dat before and after the second save. Markers live beside the log and never inside it, so an edited marker must leave the log file identical. The test clears the markers directly afterwards, so the later comparison with bare.dat and the check that no marker file stays behind keep their meaning.

The journal test needs a little more care with its order. It currently takes marked from the markers, compares the sidecar with it, and uses marked again after the kill. I keep the comparison for the unedited markers, then change the first text, and only then take marked. The sidecar is compared again without a tick in between, because MarkersEdited says that the journal follows and RecordingJournal says that the marker file is written whole whenever the markers change. I have no tick to wait for, so this pins the notification itself and not a later polling step.

In that test I change a text but remove nothing. With both markers still present, the later checks on the journal that was left behind keep comparing two markers, one of them edited. A removal there would leave a single marker and make those checks narrower. The rewriting of a marker file after a removal is covered by the second save in the travel test.

For the export, the events text that the test already holds is a good base. In it, the first marked line ends in " , Mark " and the second in " , Mark: pulled over; hot ". After the first marker gets the text "launch, first gear" and the second is removed, the first line should end in " , Mark: launch; first gear ", and the second should have the blank cell of an unmarked record, so it ends in " ,  ". I replace exactly these two endings in a copy of events and compare the whole file, which also shows that no other line moved. The comma in the new text is deliberate, since it must become a semicolon on this path as well.

The edited export goes before the command-line part, which writes an empty settings file, so the new save does not depend on that step. I save only a CSV there and leave run.dat and its markers alone, because the tool is still compared with plain and events. The comment on that part says "the same two texts", which becomes ambiguous once a third text exists, so it has to name the two it means. I also set exportEvents again before the save, so that the check does not rest on whether the option outlasts an earlier export.

Finally, the description at the top of the file lists what the tests cover, so it should mention the edits of the marker list. Everything that I call is either already used here or declared in the headers for the markers and the session. The program itself does not change. The expectations follow from those declarations and from the cell and file formats that these tests already check, but the new cases still have to be run once against the whole core.

@@ -1,6 +1,7 @@
 // Event markers over the whole core on the in-process simulated logger: where the key and the
-// console's own events put them, and how they travel beside the log through every way a log is
-// written and read, while the log file itself stays byte for byte what it was.
+// console's own events put them, what the marker list's edits change, and how they travel beside
+// the log through every way a log is written and read, while the log file itself stays byte for
+// byte what it was.
 #include "core_on_sim.h"
 #include "file_bytes.h"
 #include "logfile_save_fixture.h"
@@ -72,6 +73,24 @@
         tick(10);
         core.session.ReviewCommand();
         ASSERT_EQ(core.markers.Markers().size(), 2u);
+    }
+    // Edits as the marker list makes them: the markers change first, then the session is told, and
+    // the view must hear of it.
+    void editText(std::size_t i, const std::string& text)
+    {
+        ASSERT_LT(i, core.markers.Markers().size());
+        const int heard = view.changes;
+        core.markers.SetText(i, text);
+        core.session.MarkersEdited();
+        EXPECT_GT(view.changes, heard);
+    }
+    void removeMarker(std::size_t i)
+    {
+        ASSERT_LT(i, core.markers.Markers().size());
+        const int heard = view.changes;
+        core.markers.Remove(i);
+        core.session.MarkersEdited();
+        EXPECT_GT(view.changes, heard);
     }
     // Every marker stands on the record whose frame time it carries.
     void expectOnTheirFrames() const
@@ -120,6 +139,28 @@
     EXPECT_GE(view.changes, 3);
 }
 
+TEST_F(MarkersTest, TheListEditsOneMarkerAndLeavesTheOthers)
+{
+    recordWithMarkers();
+    core.session.JumpToRecord(7);
+    key('M');
+    std::vector<EventMarker> expected = core.markers.Markers();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[2].text, "pulled over, hot");
+    // A text given, a text taken away: record, time and kind stay, and so do the other markers.
+    editText(1, "launch");
+    expected[1].text = "launch";
+    EXPECT_EQ(core.markers.Markers(), expected);
+    editText(2, "");
+    expected[2].text.clear();
+    EXPECT_EQ(core.markers.Markers(), expected);
+    // The one in the middle removed: its neighbours keep their records and their order.
+    removeMarker(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(core.markers.Markers(), expected);
+    expectOnTheirFrames();
+}
+
 TEST_F(MarkersTest, MarkersOfFramesThatLeftTheRingAreDropped)
 {
     core.session.MonitorCommand();
@@ -156,6 +197,15 @@
     // Save: beside run.dat; the same log saved without markers is the same file, and has none.
     ASSERT_TRUE(save(dir / "run.dat", SaveFileType::Dat).ok);
     EXPECT_EQ(ReadText(dir / "run.markers"), MarkerFileText(marked));
+    // Edited in the list and saved again under its name: the marker file changes, the log does not.
+    const std::vector<std::uint8_t> saved = ReadAll(dir / "run.dat");
+    editText(0, "launch");
+    removeMarker(1);
+    std::vector<EventMarker> edited{marked[0]};
+    edited[0].text = "launch";
+    ASSERT_TRUE(save(dir / "run.dat", SaveFileType::Dat).ok);
+    EXPECT_EQ(ReadText(dir / "run.markers"), MarkerFileText(edited));
+    EXPECT_EQ(ReadAll(dir / "run.dat"), saved);
     core.markers.Clear();
     ASSERT_TRUE(save(dir / "bare.dat", SaveFileType::Dat).ok);
     // The log saved without markers equals the one saved with them, so markers never enter the
@@ -229,8 +279,13 @@
     // name.
     core.journal.SetFolder(journal);
     recordWithMarkers();
+    const fs::path sidecar = MarkerFilePath(core.journal.Path());
+    ASSERT_EQ(ReadText(sidecar), MarkerFileText(core.markers.Markers()));
+    // A text changed in the list after the recording ended: the journal's marker file has it at
+    // once, so it is what the kill leaves.
+    editText(0, "launch");
     const std::vector<EventMarker> marked = core.markers.Markers();
-    const fs::path sidecar = MarkerFilePath(core.journal.Path());
+    ASSERT_EQ(marked[0].text, "launch");
     ASSERT_EQ(ReadText(sidecar), MarkerFileText(marked));
     // The console was killed here: the next start finds the journal and its markers.
     const auto left = TakeLeftJournal(core.journal.Path(), dir / "recovery");
@@ -390,7 +445,24 @@
         (std::vector<std::string>{std::to_string(m[0].record) + ":Mark ",
             std::to_string(m[1].record) + ":Mark: pulled over; hot "}));
 
-    // The command line: the same two texts (with the console's settings, all defaults).
+    // Edited in the list, the next export follows: a new text in the first marker's cell, and a
+    // blank cell where the second one stood.
+    editText(0, "launch, first gear");
+    removeMarker(1);
+    std::string expected = events;
+    const auto replace = [&expected](const std::string& cell, const std::string& by) {
+        const std::size_t at = expected.find(cell);
+        ASSERT_NE(at, std::string::npos) << cell;
+        expected.replace(at, cell.size(), by);
+    };
+    replace(" , Mark \n", " , Mark: launch; first gear \n");
+    replace(" , Mark: pulled over; hot \n", " ,  \n");
+    core.logCommands.state().exportEvents = true;
+    ASSERT_TRUE(save(dir / "edited.csv", SaveFileType::Csv).ok);
+    EXPECT_EQ(ReadText(dir / "edited.csv"), expected);
+
+    // The command line, on run.dat and its markers as saved before the edits: the texts of plain
+    // and events again (with the console's settings, all defaults).
     filetest::WriteAll(iniPath, std::vector<std::uint8_t>{});
     // Runs the export command of log_tool on run.dat with the settings file and any extra
     // arguments, and returns the CSV it wrote.
